When an AT29C256 page only reads back right after several writes, programming still ends with the same success line as on a healthy chip. After a successful run, tell the operator how many pages had to be rewritten and the highest number of writes any page needed, so that a marginal chip or socket gets noticed.

ProgramPage rewrites a page whole until it reads back right, and its header allows up to 19 writes. When the read-back finds no difference it returns std::nullopt, whether that was the first write or a much later one. ProgramAt29c256 therefore only learns that the page did not fail, and after the last page it logs its success line. A chip that barely takes its data looks the same as one that took every page at once, although repeated rewrites probably point to wear or a bad contact.

The number of writes is already known as attempt at the point of success, so I hand it back through a reference parameter, writes, and let ProgramAt29c256 keep the count and the maximum across pages. Logging inside ProgramPage would be shorter, but a poor chip could then fill the log with a line per page. Changing the return type would disturb the std::optional failure convention that the caller tests directly. ProgramOutcome is no place for the numbers either, since it is declared elsewhere and a rewritten page is still a success.

Take three pages that need 1, 4 and 2 writes. Today the log ends with the success line and nothing tells of the rewrites. With the change, a line just before it reads "Pages rewritten before they read back right: 2 (most writes of one page: 4)". If each page needs 1 write, rewrittenPages stays 0 and no extra line appears. I put the new line ahead of the success line so that the success message remains the routine's last word.

On failure the routine returns at once, as it does now, so the summary belongs to successful runs only; writes is set only on success and is not read after a failure. No port access or wait changes. A test should make a simulated page fail its read-back a known number of times and check both numbers, then check that a clean run logs no such line.

@@ -158,8 +158,9 @@
 }
 
 // One page, rewritten whole until it reads back right; else where it gave up.
+// `writes` is set once the page reads back right: the writes that took.
 std::optional<ProgramFailureAt> ProgramPage(Board& b, ImagePage& page, int speedWaitMs,
-                                            ProgrammingEvents& events) {
+                                            int& writes, ProgrammingEvents& events) {
     SelectPage(b, page);
     if (auto failure = KeepBytesNotInImage(b, page, events)) return failure;
     ProgramFailureAt mismatch;
@@ -175,7 +176,10 @@
             return failure;
         }
         const auto differs = PageReadsBack(b, page);
-        if (!differs) return std::nullopt;
+        if (!differs) {
+            writes = attempt;
+            return std::nullopt;
+        }
         mismatch = *differs;
         // The read-back left OE low, and the chip ignores write pulses while OE is
         // low: release OE and CE before the page is loaded again, or every retry
@@ -255,13 +259,24 @@
                                int speedWaitMs, ProgrammingEvents& events) {
     StartProgramming(b, events);
     // The pages up to the image's end that hold a byte of it; the others are not touched.
+    int rewrittenPages = 0;
+    int mostWrites = 1;
     for (int number = 0; number < PagesOfImage(image); ++number) {
         if (!ImageHoldsPage(image, number)) continue;
         ImagePage page = PageOf(image, number);
-        if (auto failure = ProgramPage(b, page, speedWaitMs, events)) return {failure};
+        int writes = 0;
+        if (auto failure = ProgramPage(b, page, speedWaitMs, writes, events)) return {failure};
+        if (writes > 1) ++rewrittenPages;
+        if (writes > mostWrites) mostWrites = writes;
         b.DisableChip();
         b.DisableOutput();
         events.Advanced(number % 8 == 0);
+    }
+    // A page that needs several writes hints at a worn chip or a poor contact.
+    if (rewrittenPages > 0) {
+        events.Log("Pages rewritten before they read back right: " +
+                   std::to_string(rewrittenPages) +
+                   " (most writes of one page: " + std::to_string(mostWrites) + ")");
     }
     events.Log("FLASH Atmel AT29C256 Programmed Sucessfully");
     return {};
